In the server contract tests, the checks for accepting invitations, for renaming and deleting code sessions, and for push subscriptions write out the same route and request again for each case. The part that differs, such as the user, the token or the endpoint, is hard to pick out, and a route change means several matching corrections inside one test. Please have each of these three tests state its repeated route once, so that a case shows mainly what is special about it. The requests sent, their order and the expected answers must stay as they are.

Three tests have the same readability problem. The invitation checks spell the accept route four times, the code session checks build `sessions + QLatin1Char('/') + id` four times, and the push checks spell the push-subscriptions route four times. In each group most of the text is identical, and the one value that explains the expected status sits somewhere in the middle of a wrapped call.

The invitation group shows the cost best. `accept` is a `QJsonObject` holding the real token, so three of the four calls can share it. The call with the token `bogus` cannot, and it spells its body inline over several lines. A reader has to compare the two forms to see that the user is still the outsider and that only the token differs. I want the user and the token to be the only two things that a case states.

I therefore make `accept` a local lambda that takes a `TestUser` and a token string and returns the `ApiReply`. Keeping the name is safe, because every place in that test that passes the old object becomes a call to the lambda. The parameter is called `invitationToken` rather than `token`, since the test already has a local `token` and shadowing it would be confusing in code that captures by reference.

The lambda returns the whole reply and not just the status. The successful acceptance also reads `organization_id` from the body, so a helper that returned only an integer would force that case back to the long form. With the full reply, the refusals append `.status` and the successful case keeps its `accepted` variable.

The order of these calls matters. The outsider gets 403 for the real token, and an unknown token gets 404. Then the invited user gets 200, and repeating that request gives 404 because the token has been used. For this reason I do not turn the cases into data rows: they are steps in one story about one token, and separate rows would need their own set-up. As an example, the present second call posts a body whose `token` is `bogus` with the outsider's access token and expects 404. `accept(m_outsider, QStringLiteral("bogus"))` builds the same body, sends it to the same route with the same access token, and still expects 404.

For code sessions a plain constant is enough. The calls use different methods: two are PATCH, one is DELETE and one is GET. They also act as different users, since the owner renames and reads while the member deletes. All they share is the address, so I store it in `path` once and leave the method, body and user visible at each call. A rename lambda would cover only the two PATCH calls and leave the address repeated in the other two. With the shorter address, the check that a title of one space gives 422 fits on a single line.

The push test needs both tools. Its three POST requests share the route and the member's access token, so a `subscribe` lambda takes the JSON body and sends it. The unsubscribe request goes to the same route, but it needs a body on DELETE, and `del` accepts none. It has to keep using the generic `request`, so the route goes into a `subscriptions` constant that both the lambda and that call use.

I considered giving `subscribe` an endpoint and a keys object as separate parameters, but that would blur the second case. That case checks a subscription with no `keys` field at all, and passing an empty object would either send `"keys": {}` or need a branch to leave the field out. Taking the complete body avoids this. The keyless call still sends only `endpoint` with the value `https://push.example/1` and expects 422. The call with the `http` endpoint and valid keys still expects 422, and the one with the `https` endpoint and keys still expects 201.

Adding methods for these requests to `ApiClient` would be the wider alternative. That class is a shared client for set-up and contract tests, and its named helpers describe common set-up such as signing in or joining an organisation. Here the expected refusals are the subject of the test, and each repetition is confined to one function. Local names keep the shared interface as it is and leave the route next to the assertions that depend on it.

No new assertion is needed, because the existing ones already pin down the behaviour: every status stays, and so do the checks on the organisation id, the renamed title and the vanished card. The risks are a swapped user or a changed call order, so I check both in each group. `QCOMPARE` also has to cope with braces in its arguments. The commas inside the JSON initialisers stay within the parentheses of the helper call, so the preprocessor does not split them. The existing comments remain true and stay next to their cases, and the two lambdas each get a short comment of their own.

@@ -253,22 +253,22 @@
     // Tokens are kept hashed; only the creation reply can show one.
     QVERIFY(!pending.first().toObject().contains(QStringLiteral("token")));
 
-    const QJsonObject accept{{QStringLiteral("token"), token}};
+    // Tries to accept an invitation as the given user with the given token.
+    const auto accept = [&](const TestUser &by, const QString &invitationToken) {
+        return m_api->post(QStringLiteral("/api/v1/invitations/accept"), {{QStringLiteral("token"), invitationToken}},
+                           by.accessToken);
+    };
     // The outsider holds the token but is not the invited address, so the accept is refused with
     // 403. An unknown token gets 404.
-    QCOMPARE(m_api->post(QStringLiteral("/api/v1/invitations/accept"), accept, m_outsider.accessToken).status, 403);
-    QCOMPARE(m_api
-                 ->post(QStringLiteral("/api/v1/invitations/accept"),
-                        {{QStringLiteral("token"), QStringLiteral("bogus")}}, m_outsider.accessToken)
-                 .status,
-             404);
+    QCOMPARE(accept(m_outsider, token).status, 403);
+    QCOMPARE(accept(m_outsider, QStringLiteral("bogus")).status, 404);
     // Signing in with the invited address gives the user the invitation is for.
     const TestUser invited = m_api->signIn(QStringLiteral("new@example.com"));
-    const ApiReply accepted = m_api->post(QStringLiteral("/api/v1/invitations/accept"), accept, invited.accessToken);
+    const ApiReply accepted = accept(invited, token);
     QCOMPARE(accepted.status, 200);
     QCOMPARE(accepted.object().value(QStringLiteral("organization_id")).toString(), m_org);
     // A second accept with the same token finds nothing, so a token works once.
-    QCOMPARE(m_api->post(QStringLiteral("/api/v1/invitations/accept"), accept, invited.accessToken).status, 404);
+    QCOMPARE(accept(invited, token).status, 404);
     // Accepting places the new member in the general channel.
     QVERIFY(!m_api->channelId(invited, m_org, QStringLiteral("general")).isEmpty());
 
@@ -629,23 +629,18 @@
     QVERIFY(cardPresent());
     // The channel was created for this test, so its one session is this one.
     QCOMPARE(m_api->get(sessions, m_owner.accessToken).array().size(), 1);
-    QCOMPARE(m_api
-                 ->patch(sessions + QLatin1Char('/') + id, {{QStringLiteral("title"), QStringLiteral("API notes")}},
-                         m_owner.accessToken)
+    const QString path = sessions + QLatin1Char('/') + id;
+    QCOMPARE(m_api->patch(path, {{QStringLiteral("title"), QStringLiteral("API notes")}}, m_owner.accessToken)
                  .object()
                  .value(QStringLiteral("title"))
                  .toString(),
              QStringLiteral("API notes"));
     // A title of only a space is refused with 422.
-    QCOMPARE(m_api
-                 ->patch(sessions + QLatin1Char('/') + id, {{QStringLiteral("title"), QStringLiteral(" ")}},
-                         m_owner.accessToken)
-                 .status,
-             422);
+    QCOMPARE(m_api->patch(path, {{QStringLiteral("title"), QStringLiteral(" ")}}, m_owner.accessToken).status, 422);
     // The member who created the session deletes it. Both its card and the session are then gone.
-    QCOMPARE(m_api->del(sessions + QLatin1Char('/') + id, m_member.accessToken).status, 204);
+    QCOMPARE(m_api->del(path, m_member.accessToken).status, 204);
     QVERIFY(!cardPresent());
-    QCOMPARE(m_api->get(sessions + QLatin1Char('/') + id, m_owner.accessToken).status, 404);
+    QCOMPARE(m_api->get(path, m_owner.accessToken).status, 404);
 }
 
 void ServerContractTest::pushKeyAndSubscriptions()
@@ -659,32 +654,27 @@
              VAPID_KEY);
     const QJsonObject keys{{QStringLiteral("p256dh"), QStringLiteral("BKey")},
                            {QStringLiteral("auth"), QStringLiteral("secret")}};
+    const QString subscriptions = QStringLiteral("/api/v1/users/me/push-subscriptions");
+    // Posts a subscription with exactly the given body as the member.
+    const auto subscribe = [&](const QJsonObject &body) {
+        return m_api->post(subscriptions, body, m_member.accessToken);
+    };
     // An http endpoint is refused with 422, and so is a subscription without keys. Only https with
     // keys is accepted.
-    QCOMPARE(m_api
-                 ->post(QStringLiteral("/api/v1/users/me/push-subscriptions"),
-                        {{QStringLiteral("endpoint"), QStringLiteral("http://push.example/1")},
-                         {QStringLiteral("keys"), keys}},
-                        m_member.accessToken)
+    QCOMPARE(subscribe({{QStringLiteral("endpoint"), QStringLiteral("http://push.example/1")},
+                        {QStringLiteral("keys"), keys}})
                  .status,
              422);
-    QCOMPARE(m_api
-                 ->post(QStringLiteral("/api/v1/users/me/push-subscriptions"),
-                        {{QStringLiteral("endpoint"), QStringLiteral("https://push.example/1")}}, m_member.accessToken)
-                 .status,
-             422);
-    QCOMPARE(m_api
-                 ->post(QStringLiteral("/api/v1/users/me/push-subscriptions"),
-                        {{QStringLiteral("endpoint"), QStringLiteral("https://push.example/1")},
-                         {QStringLiteral("keys"), keys}},
-                        m_member.accessToken)
+    QCOMPARE(subscribe({{QStringLiteral("endpoint"), QStringLiteral("https://push.example/1")}}).status, 422);
+    QCOMPARE(subscribe({{QStringLiteral("endpoint"), QStringLiteral("https://push.example/1")},
+                        {QStringLiteral("keys"), keys}})
                  .status,
              201);
     // Unsubscribing names the endpoint in a JSON body, so the generic request is used, since del
     // takes no body.
     QCOMPARE(m_api
-                 ->request("DELETE", QStringLiteral("/api/v1/users/me/push-subscriptions"),
-                           QByteArray("{\"endpoint\":\"https://push.example/1\"}"), m_member.accessToken)
+                 ->request("DELETE", subscriptions, QByteArray("{\"endpoint\":\"https://push.example/1\"}"),
+                           m_member.accessToken)
                  .status,
              204);
 }
